A configured tracker value names a single tracker: `a.example:1,b.example:2` goes into the router as one address, which is no usable one. Let a tracker value hold several addresses separated by commas, so that a client need not depend on one tracker. Ignore blanks around the listed addresses and skip empty places between commas. A value without a comma must reach the router exactly as it does today.

`NewRouter` already takes a vector of trackers, but it moves that vector into `r->TrackerList` without looking at the strings. The callers I know of each build the vector from one string: `Accounts` is constructed with a single `tracker` string, the device-link code passes `{Accounts->Tracker()}`, and the identity controller passes `{tracker->URL}`. So the list exists in the router, yet a configured value can fill only one place in it. If that one tracker is down, the router has no other to ask.

I want the splitting to happen inside `NewRouter`. The obvious alternative is to split the configured string once where `Accounts` stores it, but `Tracker()` returns that string, and the link code hands it straight to `NewRouter`. A split kept private to `Accounts` would leave that router with the joined text as one address. Doing it in `NewRouter` gives each caller the same reading of a value, and neither the signature nor the type of any argument changes. A comma has no place in a `host:port` address, so it is a safe separator.

With the vector `{"a.example:1, b.example:2"}`, the present code gives a `TrackerList` of one element, the whole text including the comma and the blank. The new code gives two elements, `a.example:1` and `b.example:2`, in that order. With `{"a.example:1"}`, both give the same single element. I keep the no-comma case as an early return that passes the string on untouched, so even an empty string still yields one empty element, and a lone address with blanks around it keeps them. Trimming those as well would be tidier, but it would alter what existing configurations produce.

Inside a comma-separated value, a trailing or doubled comma is an easy slip, and an empty address in the list would be useless to the router. I therefore skip places that are empty or hold nothing but spaces and tabs. It follows that a value such as `,` yields an empty `TrackerList`, which seems the honest reading of a value that names no address. I do not remove repeated addresses, since the order and contents of the list are the user's choice. The router probably tries the entries of `TrackerList` in turn, but how it picks among several still has to be checked in the router itself.

A test can call `NewRouter` directly and compare `TrackerList`. It should pin down the two-address value with a blank after the comma, a value such as `a.example:1,,b.example:2,` that gives exactly two entries, a vector of several plain strings that comes through in order, and the single and empty strings that stay as they are. The declaration of `Accounts` still describes its argument as the one tracker the routers ask, so that comment deserves a follow-up; it has no effect on behaviour.

@@ -2,7 +2,10 @@
 #include "app/controllers/account.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/refs.h"
 #include "lib/log/diag.h"
@@ -31,11 +34,41 @@
   }
 };
 
+namespace {
+
+// Appends the trackers that entry names to out: one address, or several separated by commas.
+void AppendTrackers(std::string entry, std::vector<std::string>& out) {
+  // A single address is taken as it stands, even when it is empty.
+  if (entry.find(',') == std::string::npos) {
+    out.push_back(std::move(entry));
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = entry;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    // A place with nothing but blanks (a doubled or trailing comma) names no tracker.
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      out.emplace_back(part.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Each entry of trackers may itself be a comma-separated list; the order is kept.
 std::shared_ptr<router::Router> NewRouter(
     std::shared_ptr<const tarnpost::identity::Identity> origin, std::vector<std::string> trackers) {
+  std::vector<std::string> addresses;
+  for (std::string& entry : trackers) AppendTrackers(std::move(entry), addresses);
   auto r = std::make_shared<router::Router>();
   r->Origin = std::move(origin);
-  r->TrackerList = std::move(trackers);
+  r->TrackerList = std::move(addresses);
   r->Redirects = 0;
   return r;
 }
